The Windows dialog driver picks a window by its title alone, so WaitForWindow can settle on a window of another process, such as an objimport from an earlier test that is still closing down. Clicks and keys then go to the wrong program. WaitForWindow should take only windows of the objimport that this driver started. Destroying a driver should give its program up to a minute to be gone, so that its windows do not meet the next test. If the program has ended and the window is not there, WaitForWindow should throw std::runtime_error at once and say so, instead of using up the full minute.

The driver exists to operate the windows of the objimport process it starts, but its window search does not know which process that is. WindowSearch carries a title and a result, and IsTheWindow compares the window text with that title. EnumWindows passes it the top-level windows of the desktop, so the first window with the right text is taken, whoever owns it.

The most likely wrong owner is another objimport. The destructor calls TerminateProcess and then closes both handles. TerminateProcess only starts the termination and returns without waiting for it, so the old process can keep its windows for a short while. Tests that run one after the other probably wait for the same dialog title, and WaitUntil checks its condition immediately, before its first sleep. The remaining conditions do not help, because a leftover dialog can still be visible, enabled, in the foreground and in possession of the keyboard.

Suppose the earlier process has id 4100, the new one has id 5200, and both use the title "Options". If the window of 4100 still exists and 5200 has not created its own yet, the present search returns the window of 4100, and m_window refers to a dialog that is about to vanish. A following click then either finds no control or goes to a dying window. With the process id compared as well, IsTheWindow returns TRUE for the window of 4100, the enumeration goes on, and the result stays null until 5200 shows its dialog.

There is a second form of the same fault. IsTheWindow returns FALSE at the first title match, which ends the enumeration. If a foreign window with that title lies higher in the Z order without having the foreground, the driver never looks at the right window below it, and the wait runs out. Comparing the process before the title cures this too, because a foreign window no longer stops the search.

I identify the program by its process id, which CreateProcessW already stores in m_process and GetWindowThreadProcessId reports for any window. Windows does not reuse a process id while a handle to the process is open, and the driver holds that handle until its destructor, so the comparison is reliable. Comparing the thread id would be too narrow, since a message box may come from another thread of the same program. Enumerating the windows of the main thread has the same drawback.

Waiting in the destructor alone would not be enough. It covers leftovers of an earlier driver, but not an objimport that a person has open or an unrelated window with an equal title. The ownership check alone would prevent the confusion, yet the old windows would still be on the screen and could hold the foreground while the new program starts. I therefore want both. The wait comes after TerminateProcess and before the handles are closed, because it needs the process handle.

That wait must have a limit, since a destructor that hangs would stall the whole test run, and it must not throw. One minute matches the limit that WaitUntil uses elsewhere in the driver. If the program has already ended by itself, TerminateProcess fails harmlessly and WaitForSingleObject returns at once, so a normal test loses no time. If the minute passes, the destructor closes the handles as it does today.

Once the search is tied to one process, an ended process also means that the window cannot appear any more. Today, if objimport rejects its arguments and exits immediately, WaitForWindow polls for the full minute and then reports "this does not come about: window Options". I want it to throw std::runtime_error as soon as no window is found and the process handle is signalled, with the text "the program ended before this came about: window Options". The exception type is the same, so a caller that catches it is unaffected, but the message names the actual cause.

The order of the two checks matters little, but I search first and ask for the end of the process only when nothing was found. A program that is still running and slow to open its dialog is polled as before. Wait already asks the same question about the process handle, so a small private member can answer it for both places, and Wait keeps its condition and its text.

One assumption still has to be checked: that the windows the tests wait for belong to objimport itself. The interface says that the driver uses the windows of objimport, so this is probably so, but a help window opened with F1 would be the case to look at if it ran in a separate viewer. A test should pin down two situations: a second objimport with the same dialog title open beside the driven one, where input must reach the driven one, and a program that exits without a dialog, where WaitForWindow must fail well before the minute is over.

@@ -63,10 +63,11 @@
     }
 }
 
-/// A dialog or message box of that title.
+/// A dialog or message box of that title which belongs to that process.
 struct WindowSearch
 {
     std::wstring title;
+    DWORD processId = 0;
     HWND found = nullptr;
 };
 
@@ -75,6 +76,11 @@
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): messages carry integers
     auto& search = *reinterpret_cast<WindowSearch*>(searchAddress);
+    // Another program, or an objimport of an earlier test, may show a window of the same title.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId)
+        return TRUE;
     wchar_t title[256];
     const int length = GetWindowTextW(window, title, 256);
     if (search.title != std::wstring_view(title, static_cast<std::size_t>(length)))
@@ -100,7 +106,11 @@
     InputDriver& operator=(const InputDriver&) = delete;
     ~InputDriver() override
     {
+        // TerminateProcess does not wait for the end. Until then the windows of the program may
+        // stay on the screen, in the way of the program that the next test starts.
+        constexpr DWORD Minute = 60000; // in milliseconds; the limit of WaitUntil, too
         TerminateProcess(m_process.hProcess, 1);
+        WaitForSingleObject(m_process.hProcess, Minute);
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
@@ -110,9 +120,10 @@
         const GK_wString name{std::string_view(title)};
         WaitUntil(
             [&] {
-                WindowSearch search{std::wstring(name.View())};
-                EnumWindows(&IsTheWindow, reinterpret_cast<LPARAM>(&search));
-                m_window = search.found;
+                m_window = FindOwnWindow(name);
+                if (m_window == nullptr && HasEnded())
+                    throw std::runtime_error("the program ended before this came about: window " +
+                                             title);
                 return m_window != nullptr && IsWindowVisible(m_window) != FALSE &&
                        IsWindowEnabled(m_window) != FALSE && GetForegroundWindow() == m_window &&
                        HasKeyboard();
@@ -139,14 +150,28 @@
 
     int Wait() override
     {
-        WaitUntil([&] { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; },
-                  "the end of the program");
+        WaitUntil([&] { return HasEnded(); }, "the end of the program");
         DWORD status = 0;
         GetExitCodeProcess(m_process.hProcess, &status);
         return static_cast<int>(status);
     }
 
 private:
+    /// Returns whether the program has ended, in whatever way.
+    [[nodiscard]] bool HasEnded() const
+    {
+        return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+    /// Returns the uppermost window of that title among those of the program, or null. The system
+    /// gives the process id to no other process while m_process holds the handle.
+    [[nodiscard]] HWND FindOwnWindow(const GK_wString& title) const
+    {
+        WindowSearch search{std::wstring(title.View()), m_process.dwProcessId};
+        EnumWindows(&IsTheWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
     /// Returns whether a control of the window turned to has the keyboard.
     [[nodiscard]] bool HasKeyboard() const
     {
